The tests for program states and texture states work with a GLSL program and an ARB vertex program, but with no ARB fragment program, although the renderer treats it as a third kind with its own bit. A mistake in how that kind binds, unbinds or resets would go unnoticed.

Please cover ARB fragment programs here: binding and unbinding through a state set, use beside a GLSL or a vertex program, masked and disabled states, and resetting. Also pin down which program a state finds when programs of different kinds share a name.

The fixture `TextureStates` holds three things that its tests can bind: the texture `glow`, the GLSL program `glsl` and the vertex program `arb`. `SetUp` registers the two programs with the renderer through `addGLSLProgram` and `addVertexProgram`. The renderer, however, knows three kinds of program. It declares `kVertexProgramBit` as 1, `kFragmentProgramBit` as 2 and `kGLSLProgramBit` as 4, and it has separate bind, unbind, find and add functions for the fragment kind.

The gap is easiest to see in the reset test. It binds `glsl` and `arb`, so the program bits are 4 | 1 = 5 just before `resetStates`, and the test then expects 0. Bit 2 is never set on the way in. If `resetStates` forgot the fragment program, the final 0 would still come out and the test would still pass. With a fragment program bound as well, the bits before the reset are 7, and the same expectation of 0 then covers all three kinds.

The rule about sampler names has a similar hole. A texture state goes to its sampler's unit only while a GLSL program is the only program bound. The present test shows this rule giving way to an ARB program by putting the vertex program beside the GLSL program, which makes the bits 5. A renderer that looked at the vertex bit alone and ignored the fragment bit would satisfy that test. Putting the fragment program there instead makes the bits 4 | 2 = 6, and the texture with record unit 5 must again land on unit 5.

All of this needs a fragment program in the fixture, so I start there. The smallest useful text is one `MOV` from `fragment.color` to `result.color`, which is the counterpart of the one-instruction vertex program in `kARBVertex`. The existing `program` template is already called with `Rend::VertexProgram`, and `Rend::FragmentProgram` derives from the same `ARBProgram` base with a default constructor, so the template should serve it unchanged. I name the program "tint.fp" so that it clashes with neither "detail.glsl" nor "pass.vp".

I register it in `SetUp` and not inside the one test that needs it first. Several tests use it, and a program that is only listed is not bound, so the existing tests should not be affected. Their names still resolve as before, because lookup is by exact name. The member is called `arbFragment`; the vertex program keeps the name `arb`, since renaming it would touch tests that have nothing to do with this work.

The renderer's own bookkeeping is only half of the evidence. `getProgramBits` and `getCurrentFragmentProgram` report what the renderer believes, while these tests are about the driver's state. I therefore want a small query in the spirit of `unitState`: for an ARB target, the program bound there and whether the target is enabled. `glGetProgramivARB` with `GL_PROGRAM_BINDING_ARB` and `glIsEnabled` answer both, and they work for the vertex and the fragment target alike.

After an unbind I check only that the target is disabled, not that its binding is 0. The program interface promises that binding binds and enables the target, but it says nothing about which name stays bound after unbinding. A check for 0 would rest on a detail that callers do not depend on. A disabled target is what matters for drawing, and the reset test already asks that of the vertex target.

The main new test uses two state sets, one with the vertex program and one with the fragment program plus a texture state. Once both are applied, the bits must be 1 | 2 = 3, and the driver must report the fragment program's id on an enabled target. The texture record names the sampler "detail" and unit 4. No GLSL program is bound, so the sampler name has no part to play and the texture must be on unit 4.

Restoring only the fragment set is the interesting step. The kinds are meant to bind independently, so the bits must drop from 3 to 1, unit 4 must be empty, and the vertex program must still be current and enabled in the driver with its own id. Both kinds share one class that differs by target, so an unbind aimed at the wrong target is the sort of error that this step catches. Restoring the vertex set afterwards brings the bits to 0.

Name lookup deserves its own case now that all three kinds are to hand. A program state looks its name up while it is read, first among the fragment programs, then the vertex programs, then the GLSL programs. I can show that order step by step with the single name "detail.glsl". At first the state finds `glsl`. Once a vertex program of that name is listed, a newly read state finds that one, and once a fragment program of that name is listed, the next state finds the fragment program.

Listing them in this order matters. If the fragment program were added first, a renderer that simply returned the earliest program added would pass too. Here each later addition has to win over the earlier ones, so returning the earliest program added cannot explain the results. I also keep the state that was read first and check at the end that it still holds `glsl`, because the lookup belongs to reading and not to applying.

A program state can also be prevented from binding, either because program states are masked or because the record's enabled byte is 0. For the fragment kind, both cases must leave the bits at 0 and `getCurrentFragmentProgram` empty. In the masked case, I call `enableAllStates` before going on to the disabled record, so that the second result comes from the record itself and not from a mask that is still in force.

In the reset test I bind `arbFragment` next to the other two and then check both the renderer's current fragment program and the driver's enable for `GL_FRAGMENT_PROGRAM_ARB`. The comment there speaks of both programs being unbound and mentions only the ARB vertex program, which would no longer be accurate, so it has to speak of three programs and both ARB targets. Every expectation already in that test stays as it is.

One assumption remains: the driver that runs these tests must offer `ARB_fragment_program`, since each kind of program does nothing without its extension. The current tests already require the GLSL and vertex program paths to work, and a driver with those in a compatibility context probably has the fragment one too. I do not add a skip for a driver that lacks it, because a silently skipped test would bring back the gap that I want to close. The renderer itself needs no change.

@@ -561,6 +561,7 @@
                                   "    gl_FragColor = texture2D(base, gl_TexCoord[0].xy) * texture2D(detail, gl_TexCoord[0].xy);\n"
                                   "}\n";
 constexpr const char* kARBVertex = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+constexpr const char* kARBFragment = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
 
 // The text is wrapped in a resource named like the program and loaded. The program is then named
 // so that ProgramState records can find it by that name through the renderer.
@@ -602,11 +603,22 @@
     return {bound, on};
 }
 
+// The program bound to an ARB program target, and whether the target is
+// enabled.
+std::pair<GLint, bool> arbState(GLenum target)
+{
+    GLint bound = 0;
+    glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+    const bool on = glIsEnabled(target);
+    return {bound, on};
+}
+
 class TextureStates : public StateApply {
 protected:
     Core::Ref<Rend::InternalTexture> glow;
     Core::Ref<Rend::GLSLProgram> glsl;
     Core::Ref<Rend::VertexProgram> arb;
+    Core::Ref<Rend::FragmentProgram> arbFragment;
 
     void SetUp() override
     {
@@ -625,6 +637,8 @@
         renderer.addGLSLProgram(glsl);
         arb = program<Rend::VertexProgram>("pass.vp", kARBVertex);
         renderer.addVertexProgram(arb);
+        arbFragment = program<Rend::FragmentProgram>("tint.fp", kARBFragment);
+        renderer.addFragmentProgram(arbFragment);
     }
 
     void TearDown() override { Rend::TextureLibrary::destroy(); }
@@ -753,6 +767,19 @@
     both->restore(&renderer);
     EXPECT_FALSE(renderer.getBoundTexture(5));
     EXPECT_EQ(renderer.getProgramBits(), 0);
+
+    // An ARB fragment program beside the GLSL program has the same effect.
+    const auto fragment = make<Rend::ProgramState>(ByteWriter().u8(1).str("tint.fp"));
+    const auto withFragment = shaderOf({texture, programState, fragment});
+    withFragment->apply(&renderer);
+    EXPECT_EQ(renderer.getProgramBits(), Rend::Renderer::kGLSLProgramBit | Rend::Renderer::kFragmentProgramBit);
+    EXPECT_EQ(renderer.getBoundTexture(5), glow);
+    if (detail != 5) {
+        EXPECT_FALSE(renderer.getBoundTexture(detail));
+    }
+    withFragment->restore(&renderer);
+    EXPECT_FALSE(renderer.getBoundTexture(5));
+    EXPECT_EQ(renderer.getProgramBits(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -781,6 +808,72 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureStates, AFragmentProgramStateLeavesTheVertexProgramAlone)
+{
+    const auto fragmentState = make<Rend::ProgramState>(ByteWriter().u8(1).str("tint.fp"));
+    ASSERT_EQ(static_cast<Rend::ProgramState&>(*fragmentState).getProgram(), arbFragment);
+    const auto vertexSet = shaderOf({make<Rend::ProgramState>(ByteWriter().u8(1).str("pass.vp"))});
+    const auto fragmentSet =
+        shaderOf({make<Rend::TextureState>(textureState(1, "detail", 4, "glow")), fragmentState});
+
+    vertexSet->apply(&renderer);
+    fragmentSet->apply(&renderer);
+    EXPECT_EQ(renderer.getProgramBits(), Rend::Renderer::kVertexProgramBit | Rend::Renderer::kFragmentProgramBit);
+    EXPECT_EQ(renderer.getCurrentFragmentProgram(), arbFragment);
+    EXPECT_EQ(arbState(GL_FRAGMENT_PROGRAM_ARB), (std::pair<GLint, bool>{GLint(arbFragment->getId()), true}));
+    // Without a GLSL program the sampler name plays no part.
+    EXPECT_EQ(renderer.getBoundTexture(4), glow);
+
+    // Restoring the fragment set unbinds its own program and texture only.
+    fragmentSet->restore(&renderer);
+    EXPECT_EQ(renderer.getProgramBits(), Rend::Renderer::kVertexProgramBit);
+    EXPECT_FALSE(renderer.getCurrentFragmentProgram());
+    EXPECT_FALSE(arbState(GL_FRAGMENT_PROGRAM_ARB).second);
+    EXPECT_FALSE(renderer.getBoundTexture(4));
+    EXPECT_EQ(renderer.getCurrentVertexProgram(), arb);
+    EXPECT_EQ(arbState(GL_VERTEX_PROGRAM_ARB), (std::pair<GLint, bool>{GLint(arb->getId()), true}));
+    vertexSet->restore(&renderer);
+    EXPECT_EQ(renderer.getProgramBits(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureStates, ASharedNameFindsFragmentThenVertexThenGLSLPrograms)
+{
+    const auto found = [] {
+        const auto state = make<Rend::ProgramState>(ByteWriter().u8(1).str("detail.glsl"));
+        return static_cast<Rend::ProgramState&>(*state).getProgram();
+    };
+    const auto first = make<Rend::ProgramState>(ByteWriter().u8(1).str("detail.glsl"));
+    EXPECT_EQ(found(), glsl);
+    // Each program listed later is of a kind that is searched earlier.
+    const auto vertexTwin = program<Rend::VertexProgram>("detail.glsl", kARBVertex);
+    renderer.addVertexProgram(vertexTwin);
+    EXPECT_EQ(found(), vertexTwin);
+    const auto fragmentTwin = program<Rend::FragmentProgram>("detail.glsl", kARBFragment);
+    renderer.addFragmentProgram(fragmentTwin);
+    EXPECT_EQ(found(), fragmentTwin);
+    // The name is looked up while reading: a state read before keeps its program.
+    EXPECT_EQ(static_cast<Rend::ProgramState&>(*first).getProgram(), glsl);
+}
+
+TEST_F(TextureStates, MaskedOrDisabledFragmentProgramStatesBindNothing)
+{
+    const auto masked = shaderOf({make<Rend::ProgramState>(ByteWriter().u8(1).str("tint.fp"))});
+    renderer.setProgramStateEnabled(false);
+    masked->apply(&renderer);
+    EXPECT_EQ(renderer.getProgramBits(), 0);
+    EXPECT_FALSE(renderer.getCurrentFragmentProgram());
+    masked->restore(&renderer);
+    renderer.enableAllStates();
+
+    const auto disabled = shaderOf({make<Rend::ProgramState>(ByteWriter().u8(0).str("tint.fp"))});
+    disabled->apply(&renderer);
+    EXPECT_EQ(renderer.getProgramBits(), 0);
+    EXPECT_FALSE(renderer.getCurrentFragmentProgram());
+    disabled->restore(&renderer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureStates, AStateSetWithManyProgramStatesBindsAndUnbindsThemAll)
 {
     ByteWriter glslState = ByteWriter().u8(1).str("detail.glsl");
@@ -803,9 +896,10 @@
     renderer.bindTexture(6, glow);
     renderer.bindGLSLProgram(glsl);
     renderer.bindVertexProgram(arb);
+    renderer.bindFragmentProgram(arbFragment);
     renderer.resetStates();
-    // After reset, each of units 0 to 7 is empty, both programs are unbound, and GL reports no
-    // current GLSL program or ARB vertex program.
+    // After reset, each of units 0 to 7 is empty, all three programs are unbound, and GL reports
+    // no current GLSL program and both ARB program targets disabled.
     for (int unit = 0; unit < 8; ++unit)
         EXPECT_FALSE(renderer.getBoundTexture(unit)) << unit;
     EXPECT_FALSE(unitState(6).second);
@@ -816,6 +910,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE(renderer.getCurrentFragmentProgram());
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
